The interchange reader spells out several of its rules more than once. What counts as a byte that cleaning always keeps, how a copied token is finished, how a block is read from the stream, how each delimiter is marked, and what an ISA segment that ends too early means are each written in two or more places. Anyone who changes one copy can miss another, and the copies would then disagree about the same input. Please have each of these rules stated once. Tokens, statuses, recorded errors and the calls made on the stream must stay as they are today.

The reader repeats itself in small ways, and the repetitions matter because they sit on paths that must agree with each other. The clearest case is the test `byte > 32 && byte < 128`. It stands in `cleanToken`, where it finds the first byte worth keeping, and again in `classifyBytes`, where it fills `byteKind_` with `kPlain` or `kUnclean`. The scan relies on that table to decide whether cleaning can be skipped. If someone moves one bound and forgets the other, the scan skips cleaning for a token that cleaning would alter, and nothing in the code points at the mismatch.

I therefore give that test one name, `isPlainByte`, in the file's local helpers, and have both functions ask it. It takes an `unsigned char`, so a byte of 128 or above cannot arrive as a negative number and be judged wrongly. The loop in `classifyBytes` counts with an `int` up to 255, so the cast there loses nothing.

`cleanToken` then becomes simpler as well. Today it makes two forward passes: one advances `from` past the leading bytes, the other copies bytes 32 to 127. The only byte the two passes treat differently is the blank, which is dropped before the first plain byte and kept after it. The condition `out > 0` expresses exactly that, because `out` stays 0 until a plain byte has been stored. One loop that keeps plain bytes, and keeps blanks once `out` is above 0, does the work of both.

Take the nine raw bytes carriage return, line feed, blank, `N`, `1`, tab, blank, `7`, blank. The present code stops the first loop with `from` at 3, copies `N1`, a blank, `7` and a blank so that `out` is 5, and then trims the last blank. The result is `N1 7` with length 4. In the single loop the first three bytes are dropped while `out` is 0, the tab is dropped because it is neither plain nor a blank, and the blank after it is kept because `out` is 2. The loop also ends with `out` at 5, and the same trimming gives `N1 7` and 4.

A token made only of blanks and control bytes is the other case to think through. Today `from` reaches `len`, the second loop does not run, and the result is an empty string of length 0. In the single loop `out` never leaves 0, so no blank is ever kept and the result is again empty. Writing in place stays safe because `out` never overtakes `i`.

The second repetition is the end of a token. `shortToken` and `scanToken` both choose between calling `cleanToken` and merely writing the zero byte, and they write the choice in opposite order. I put that choice into a local function, `finishToken`, which takes the token, its length and whether its bytes are all plain. `shortToken` derives the flag from `uncleanBits >> start` being 0, and `scanToken` already holds it in `plain`. I leave the scanning in the two functions separate, because one works on a 16-byte step and the other byte by byte, and only their endings are really the same.

The third repetition is the block read. `refill` clears `errno`, reads, sets `atEnd_` on a short read and asks `streamFailed` whether that was an error. `readMore` is declared to read more bytes behind those the buffer holds, and to return false at end of file, on a failed read or when the buffer is full of unread bytes. With `next_` and `end_` both set to 0 there is nothing held, so reading behind it is the same as filling an empty buffer. `refill` can thus reset the two positions and return what `readMore` returns.

What I have to confirm for that step is that `readMore` asks for `blockSize_ - end_` bytes, which is a whole block when `end_` is 0, and that it leaves `end_` alone when the read fails. The second point matters because `refill` today sets `end_` to 0 after a failure, so bytes that arrived together with an error are never used. The constructor's contract says that the block size is at least 1, so an empty buffer cannot be mistaken for a full one. I prefer this to a new member function that both would call, since such a function would need a declaration in the header for no gain.

In `classifyBytes` the three delimiters each get one line for the table and one for the lanes, six lines that differ only in the member name and the index. A small array in the order element, component, segment and a loop over it keep each table entry and its lane together. The lane indices 0, 1 and 2 keep their meaning. Converting to `unsigned char` before `memset` changes nothing, because `memset` converts its value that way itself.

The last repetition is in `discoverDelimiters`. Four separate checks for `EOF` each return `ended()`, and three casts follow once everything has been read. The rule behind them is a single one: if the bytes run out before the segment terminator, the outcome is `kRunLoadFailed` for a stream error and `kRunRejected` otherwise. I let `next` store a byte and report whether there was one, carry that answer in `complete`, and decide the status in one place.

Two details need care there. Reading must stop at the first `EOF`, because a further `getByte` call could behave differently on a failing stream; the loop condition and the `&&` chain ensure that. Also, `delims_` is written today only after all three bytes are known, so I collect them in a local `Delimiters` and assign it at the end. Storing straight into `delims_` would be shorter, but it would leave half a set behind after a rejected input.

Consider an input that stops right after the component separator. At present `component` is read, `segment` is `EOF`, and `ended()` gives `kRunRejected`, which is 4, with `delims_` untouched. With the new lines `next(found.segment)` returns false, `complete` becomes false, and the same question to `streamFailed` gives 4, again with `delims_` untouched. If the stream reports an error at that byte, both forms return `kRunLoadFailed`, which is 7. Comparing the separators as `char` instead of `int` is equivalent, since both sides come from bytes converted in the same way.

The run turns these statuses into its own flow and the tests call `cleanToken` directly, so no signature may move, and none does. The two helpers stay local to the file, and the header comments on `refill` and `cleanToken` still describe what the functions do.

A test should pin down the points where the old copies could have drifted apart: bytes 32, 33, 127 and 128 at the start, middle and end of a token, and a token of blanks alone. The same interchange should be read with a block size of 1 and with the default, so that both token endings and many refills are exercised. Truncating an ISA segment at each byte, and making `getByte` or `read` fail through the `InputCalls` table, covers the rejected and failed outcomes, including that `readError()` reports the failure.

@@ -33,6 +33,17 @@
 // Bytes looked at in one step by the short-token scan, and bytes of slack
 // behind the read buffer that its copy may read past the last byte read.
 constexpr size_t kScanWidth = 16;
+
+// Whether cleaning keeps `byte` wherever it stands in a token.
+constexpr bool isPlainByte(unsigned char byte) { return byte > 32 && byte < 128; }
+
+// Ends a token of `len` copied bytes and returns its final length: cleanToken
+// runs only when not all of them are plain.
+int finishToken(char *token, int len, bool plain) {
+  if (!plain) return cleanToken(token, len);
+  token[len] = '\0';
+  return len;
+}
 
 bool startsWith(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -117,16 +128,12 @@
 }
 
 int cleanToken(char *token, int len) {
-  int from = 0;
-  while (from < len) {
-    unsigned char byte = static_cast<unsigned char>(token[from]);
-    if (byte > 32 && byte < 128) break;
-    ++from;
-  }
   int out = 0;
-  for (int i = from; i < len; ++i) {
-    unsigned char byte = static_cast<unsigned char>(token[i]);
-    if (byte >= 32 && byte <= 127) token[out++] = static_cast<char>(byte);
+  for (int i = 0; i < len; ++i) {
+    const char byte = token[i];
+    // A blank is kept only behind a plain byte: leading ones are dropped.
+    const bool innerBlank = byte == ' ' && out > 0;
+    if (innerBlank || isPlainByte(static_cast<unsigned char>(byte))) token[out++] = byte;
   }
   while (out > 0 && token[out - 1] == ' ') --out;
   token[out] = '\0';
@@ -165,23 +172,24 @@
   // The byte after "ISA" is the element separator, the first of sixteen
   // that end ISA01 to ISA16.
   if (io.seek(input_, start + 3, SEEK_SET) != 0) return readFailed();
-  const auto next = [&]() { return io.getByte(input_); };
-  const auto ended = [&]() { return streamFailed() ? kRunLoadFailed : kRunRejected; };
-  const int element = next();
-  if (element == EOF) return ended();
-  for (int count = 1; count < kIsaSeparators;) {
-    const int byte = next();
-    if (byte == EOF) return ended();
-    if (byte == element) ++count;
+  // `next` stores the next byte; false when the stream has none to give.
+  const auto next = [&](char &byte) {
+    const int value = io.getByte(input_);
+    if (value == EOF) return false;
+    byte = static_cast<char>(value);
+    return true;
+  };
+  Delimiters found;
+  bool complete = next(found.element);
+  for (int count = 1; complete && count < kIsaSeparators;) {
+    char byte = 0;
+    complete = next(byte);
+    if (complete && byte == found.element) ++count;
   }
   // ISA16 is the component separator; the segment terminator follows it.
-  const int component = next();
-  if (component == EOF) return ended();
-  const int segment = next();
-  if (segment == EOF) return ended();
-  delims_.element = static_cast<char>(element);
-  delims_.component = static_cast<char>(component);
-  delims_.segment = static_cast<char>(segment);
+  complete = complete && next(found.component) && next(found.segment);
+  if (!complete) return streamFailed() ? kRunLoadFailed : kRunRejected;
+  delims_ = found;
   // The token loop starts with the "ISA" identifier.
   if (io.seek(input_, start, SEEK_SET) != 0) return readFailed();
   return 0;
@@ -200,26 +208,20 @@
 
 void InterchangeReader::classifyBytes() {
   for (int byte = 0; byte < 256; ++byte) {
-    byteKind_[byte] = byte > 32 && byte < 128 ? kPlain : kUnclean;
-  }
-  byteKind_[static_cast<unsigned char>(delims_.element)] = kDelimiter;
-  byteKind_[static_cast<unsigned char>(delims_.component)] = kDelimiter;
-  byteKind_[static_cast<unsigned char>(delims_.segment)] = kDelimiter;
-  memset(delimiterLanes_[0], delims_.element, sizeof delimiterLanes_[0]);
-  memset(delimiterLanes_[1], delims_.component, sizeof delimiterLanes_[1]);
-  memset(delimiterLanes_[2], delims_.segment, sizeof delimiterLanes_[2]);
+    byteKind_[byte] = isPlainByte(static_cast<unsigned char>(byte)) ? kPlain : kUnclean;
+  }
+  const char delimiters[3] = {delims_.element, delims_.component, delims_.segment};
+  for (int which = 0; which < 3; ++which) {
+    const unsigned char delimiter = static_cast<unsigned char>(delimiters[which]);
+    byteKind_[delimiter] = kDelimiter;
+    memset(delimiterLanes_[which], delimiter, sizeof delimiterLanes_[which]);
+  }
 }
 
 bool InterchangeReader::refill() {
   next_ = end_ = 0;
-  if (atEnd_) return false;
-  errno = 0;
-  end_ = inputCalls().read(buffer_.get(), 1, blockSize_, input_);
-  if (end_ < blockSize_) {
-    atEnd_ = true;
-    if (streamFailed()) end_ = 0;
-  }
-  return end_ > 0;
+  // The buffer now holds nothing, so reading behind its bytes fills it whole.
+  return readMore();
 }
 
 bool InterchangeReader::readMore() {
@@ -270,9 +272,7 @@
   memcpy(token, at + start, kScanWidth);
   *terminator = static_cast<char>(at[end]);
   next_ += static_cast<size_t>(end) + 1;
-  if ((uncleanBits >> start) != 0) return cleanToken(token, len);
-  token[len] = '\0';
-  return len;
+  return finishToken(token, len, (uncleanBits >> start) == 0);
 #else
   (void)token;
   (void)terminator;
@@ -316,11 +316,7 @@
     if (at < end) {
       *terminator = static_cast<char>(*at);
       ++next_;
-      if (plain) {
-        token[len] = '\0';
-        return static_cast<int>(len);
-      }
-      return cleanToken(token, static_cast<int>(len));
+      return finishToken(token, static_cast<int>(len), plain);
     }
   }
 }
